The parser tests for header checks, the choice of the main image directory and buffer bounds build only little-endian files, although the reader takes both byte orders and `KVDNGTinyTiff` can lay out either. An offset or entry count read in the wrong order in a big-endian file would therefore slip past these cases. Run them for little-endian and big-endian files alike, with the byte order shown in the reported test name. Also cover a directory offset and an entry count stored in the opposite order, and values of several types that end exactly at the buffer's end.

The builder behind these tests already knows both byte orders. `KVDNGTinyTiff` has a `big` flag that decides how the header, the directories and the values are laid out, and `oneDir` even takes a `big` argument with the default `false`. The header test, the directory test and the bounds test never set either of them, so all their files start with "II". The argument exists, but these three tests do not use it.

This matters because the structural part of a TIFF is where byte order does the most harm. The offset of IFD 0, the entry count, the types, the counts and the SubIFD offsets are all multi-byte integers. If one of them is read in host order in an "MM" file, the parser looks in the wrong place or computes a wrong size. A value test on a complete big-endian file would probably notice some of that, but it says nothing about refusals and bounds, which is what the bounds test is for.

The little-endian assumption is also written into the tests themselves. The version case sets `version[2] = 43`, and the bounds cases patch `farIFD[4]`, `longIFD[8]` and `edgeIFD[4]`. Each index is the low byte only when the low byte comes first. `EXPECT_FALSE(parser.swapBytes)` in the directory test carries the same assumption. So it is not enough to switch the builder to big-endian, because the patches have to follow the byte order too.

I want the same test body to run twice, not a second copy of each test for "MM". Copies drift apart, and the texts compared here are exact, so every reworded message would need changing in two places. A loop over both orders inside each test would also work, but it would indent long bodies one level further and report both orders under one name. A value-parameterised GoogleTest fixture leaves the bodies where they are and gives each order its own name.

The fixture is `KVDNGParseTiffByteOrder`, with a `bool` parameter, and its instantiation names the two runs `LittleEndian` and `BigEndian`. It also has its own `oneDir`, which passes the parameter to the free function. Inside a fixture test the member hides the free one, so a call such as `oneDir({...})` needs no extra argument and cannot forget the order. Tests outside the fixture that call the free `oneDir` keep its little-endian default.

For the patched bytes I add `lowByte(at, size)`, which returns the position of the least significant byte of an integer stored at `at`. For a little-endian file that is `at`, and for a big-endian file it is `at + size - 1`. `lowByte(4, 4)` gives 4 or 7 for the offset of IFD 0, `lowByte(8, 2)` gives 8 or 9 for the entry count, and `lowByte(2, 2)` gives 2 or 3 for the version. The patched values 43, 0xF0, 0xFF and 99 stay as they are.

The version case shows why this is needed. With the present index, a big-endian file holds 0x00 0x2A in bytes 2 and 3, and writing 43 to byte 2 gives 0x2B2A, which is 11050. The parser should refuse that as well, but the case would no longer be the near miss it is meant to be. With `lowByte(2, 2)` the number becomes 43 in both orders, directly next to the legal 42.

The far-offset case goes wrong in a similar way. Writing 0xF0 to byte 4 of a big-endian file gives the offset 0xF0000008 instead of 240. Both lie outside a 100-byte buffer, so the check would pass while testing something else. The split entry count is stricter, because it needs the offset to be exactly 99, so that the first count byte is inside the buffer and the second is outside. Only the patch at `lowByte(4, 4)` yields 99 in both orders.

The mixed order tag also needs care. Today the test writes 'I' and 'M', which on a big-endian file would change both the first letter and the meaning of the pair. I change only the second letter, so the little-endian file becomes "IM" as before and the big-endian file becomes "MI". A parser that judged the order by the first byte alone would accept either of them, and that is exactly what the comment there warns about.

After the accepted header I also check `byteOrder` and `swapBytes`. The expected values are 0x4949 and `false` for "II", and 0x4D4D and `true` for "MM". `getNativeByteOrder` returns 0x4949, so swapping is due exactly when the file is big-endian. In the directory test, the check on `swapBytes` compares with `big()`, which is still `false` in the little-endian run, so nothing is loosened there. `lt` gets its `big` flag before any of its entries are encoded, because `longs` and `shorts` use the flag at the moment they are called.

Two new bounds cases make the byte order itself the corruption. An offset of 8 has only one non-zero byte, so exchanging bytes 4 and 7 stores it in the opposite order, and it reads as 0x08000000. An entry count of 1 with bytes 8 and 9 exchanged reads as 0x0100, which is 256 entries or 3072 bytes of entries. Both must end in the same "tag data outside the buffer" text. A parser that read either field in the wrong order would see a harmless 8 or 1 and return normally, so these cases would expose it.

The last case today reads two longs from the final eight bytes of the file. I let three entries name those same bytes: two longs, four shorts and one rational, all at offset 92. The longs are 1 and 2 and the rational is 1/2 in both orders. The shorts are 1, 0, 2, 0 in the little-endian file and 0, 1, 0, 2 in the big-endian one, because each short is swapped on its own. This pins both the upper bound and the unit of swapping for the shared range.

The directory with its three entries ends at byte 50, since 8 + 2 + 36 + 4 is 50, so it does not reach the values at 92. The file is still padded to 100 bytes, and I assert that size, because the whole case depends on 92 + 8 being the end. Each new read uses a getter with the stored type itself, so no conversion between types is involved.

There are two consequences outside the assertions. The three tests report under the new suite name with a prefix and an order suffix, so a filter that spells out their former full names would no longer match; whether any build script does that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which a project using `if constexpr` probably has. The parser itself needs no change, and no message text in these tests changes.

@@ -27,9 +27,30 @@
     return t;
 }
 
-}
-
-TEST(KVDNGParseTiff, HeaderChecks)
+// Runs a test once on little-endian and once on big-endian files. The parameter is true for
+// big-endian.
+class KVDNGParseTiffByteOrder : public ::testing::TestWithParam<bool>
+{
+protected:
+    bool big() const { return GetParam(); }
+    // Hides the free function, so that a test of this suite cannot forget to pass the order.
+    KVDNGTinyTiff oneDir(std::vector<KVDNGTinyTiff::Entry> entries) const
+    {
+        return ::oneDir(std::move(entries), big());
+    }
+    // The position of the least significant byte of an integer of size bytes stored at at. The
+    // tests corrupt single bytes, and this keeps the resulting number the same in both orders.
+    size_t lowByte(size_t at, size_t size) const { return big() ? at + size - 1 : at; }
+};
+
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, KVDNGParseTiffByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(KVDNGParseTiffByteOrder, HeaderChecks)
 {
     // Header, empty entry list and next-directory offset take 8 + 2 + 4 = 14 bytes, so the builder
     // has to pad to reach 100. That is exactly the smallest size configure accepts, which lets the
@@ -46,17 +67,20 @@
         EXPECT_EQ(parser.configure(bytes.data(), 100), 0);
         EXPECT_EQ(lines.joined(), "No newSubFileType in ifd 0. Assuming ifd 0 is main image\n");
     }
+    // "II" is the native order of the parser, so only an "MM" file needs swapping.
+    EXPECT_EQ(parser.byteOrder, big() ? 0x4D4D : 0x4949);
+    EXPECT_EQ(parser.swapBytes, big());
     std::string wrongOrder = bytes;
     // Either letter is legal when doubled, "II" or "MM"; the mixed pair must be refused rather
-    // than judged by its first byte.
-    wrongOrder[0] = 'I';
-    wrongOrder[1] = 'M';
+    // than judged by its first byte. Only the second letter changes, which gives "IM" in the
+    // little-endian file and "MI" in the big-endian one.
+    wrongOrder[1] = big() ? 'I' : 'M';
     EXPECT_EQ(kvdngThrownText([&] { parser.configure(wrongOrder.data(), wrongOrder.size()); }),
               "cd_parseTiff - illegal byte order tag");
     std::string version = bytes;
-    // Bytes 2 and 3 hold the TIFF number 42, low byte first in this little-endian file, so
-    // changing byte 2 alone turns it into 43.
-    version[2] = 43;
+    // Bytes 2 and 3 hold the TIFF number 42 in the order of the file, so changing its low byte
+    // alone turns it into 43.
+    version[lowByte(2, 2)] = 43;
     EXPECT_EQ(kvdngThrownText([&] { parser.configure(version.data(), version.size()); }),
               "cd_parseTiff - illegal TIFF version");
     // A failed configure leaves no directory of the earlier buffer behind.
@@ -66,11 +90,13 @@
     EXPECT_EQ(kvdngThrownText([&] { parser.locateTag(256); }), "ifd0 != NULL");
 }
 
-TEST(KVDNGParseTiff, MainImageDirectoryIsChosenByNewSubFileType)
+TEST_P(KVDNGParseTiffByteOrder, MainImageDirectoryIsChosenByNewSubFileType)
 {
     // NewSubFileType 0 marks the full-size image and 1 a reduced one. The three directories carry
     // widths 10, 20 and 30, so the width read back tells which of them the parser settled on.
     KVDNGTinyTiff lt;
+    // Set before the first entry is made, because longs() and shorts() encode at once.
+    lt.big = big();
     // IFD 0 says 1 and names SubIFDs A (1) and B (0).
     lt.dirs.resize(3);
     lt.dirs[0] = {lt.entry(254, 4, 1, lt.longs({1})), lt.entry(256, 4, 1, lt.longs({10})),
@@ -123,7 +149,7 @@
     // earlier in the test, so the null also shows that configure does not carry the former choice
     // over.
     EXPECT_EQ(parser.mainIFD, nullptr);
-    EXPECT_FALSE(parser.swapBytes);
+    EXPECT_EQ(parser.swapBytes, big());
 
     // Two values: status 1011 and IFD 0 is the main image.
     KVDNGTinyTiff two = oneDir({lt.entry(254, 3, 2, lt.shorts({1, 1}))});
@@ -426,9 +452,10 @@
 
 // Offsets, counts and types are corrupted one at a time in 100-byte files. Each must end in a
 // thrown text before memory past the buffer is touched.
-TEST(KVDNGParseTiff, ReadsNothingOutsideTheBuffer)
+TEST_P(KVDNGParseTiffByteOrder, ReadsNothingOutsideTheBuffer)
 {
     KVDNGTinyTiff base;
+    base.big = big();
     auto file = [&](std::vector<KVDNGTinyTiff::Entry> entries) {
         KVDNGTinyTiff t = oneDir(std::move(entries));
         return t.text();
@@ -448,17 +475,27 @@
     };
     const std::string outside = "cd_parseTiff - tag data outside the buffer";
     std::string farIFD = file({});
-    // Byte 4 is the low byte of the offset of IFD 0, which turns from 8 into 240 in a file of 100
-    // bytes.
-    farIFD[4] = char(0xF0);
+    // Bytes 4 to 7 hold the offset of IFD 0, which turns from 8 into 240 in a file of 100 bytes.
+    farIFD[lowByte(4, 4)] = char(0xF0);
     EXPECT_EQ(probe(farIFD), outside) << "IFD 0 beyond the end";
+    std::string swappedIFD = file({});
+    // The offset 8 has one byte that is not zero, so exchanging the outer two stores it in the
+    // opposite order. Read in the order of the file it is 0x08000000; a parser that took the wrong
+    // order would find a sound directory at 8.
+    std::swap(swappedIFD[4], swappedIFD[7]);
+    EXPECT_EQ(probe(swappedIFD), outside) << "IFD 0 offset in the opposite byte order";
     std::string longIFD = file({});
-    // IFD 0 starts at byte 8 with its entry count. 255 entries of 12 bytes would need 3060 bytes.
-    longIFD[8] = char(0xFF);
+    // IFD 0 starts at byte 8 with its two-byte entry count. 255 entries of 12 bytes would need
+    // 3060 bytes.
+    longIFD[lowByte(8, 2)] = char(0xFF);
     EXPECT_EQ(probe(longIFD), outside) << "entries beyond the end";
+    std::string swappedCount = file({base.entry(254, 4, 1, base.longs({0}))});
+    // The count 1 in the opposite order reads as 0x0100, and 256 entries would need 3072 bytes.
+    std::swap(swappedCount[8], swappedCount[9]);
+    EXPECT_EQ(probe(swappedCount), outside) << "entry count in the opposite byte order";
     std::string edgeIFD = file({});
     // The two-byte count would take bytes 99 and 100, and 99 is the last one there is.
-    edgeIFD[4] = char(99);
+    edgeIFD[lowByte(4, 4)] = char(99);
     EXPECT_EQ(probe(edgeIFD), outside) << "entry count split by the end";
 
     auto readLongs = [](cd_parseTiff& p) {
@@ -484,13 +521,26 @@
     EXPECT_EQ(probe(file({base.entry(254, 13, 1, base.longs({1}))})), "cd_parseTiff - type of unrecognized tag is not LONG")
         << "NewSubFileType of type IFD";
     // A value that ends exactly at the buffer's end is read.
-    KVDNGTinyTiff edge = oneDir({base.crafted(500, 4, 2, 92)});
+    // Three entries name the same last eight bytes: as two longs, as four shorts and as one
+    // rational.
+    KVDNGTinyTiff edge =
+        oneDir({base.crafted(500, 4, 2, 92), base.crafted(501, 3, 4, 92), base.crafted(502, 5, 1, 92)});
     std::string edgeBytes = edge.text();
-    edgeBytes[92] = 1;
-    edgeBytes[96] = 2;
+    ASSERT_EQ(edgeBytes.size(), 100u);
+    edgeBytes[lowByte(92, 4)] = 1;
+    edgeBytes[lowByte(96, 4)] = 2;
     cd_parseTiff parser;
     parser.configure(edgeBytes.data(), edgeBytes.size());
     std::vector<uint32_t> values;
     EXPECT_EQ(parser.getTag(tiffTagCodes(500), &values), 0);
     EXPECT_EQ(values, (std::vector<uint32_t>{1, 2}));
-}
+    // Shorts are swapped one by one, so the half of each long that is not zero comes first in the
+    // little-endian file and second in the big-endian one.
+    std::vector<uint16_t> halves;
+    EXPECT_EQ(parser.getTag(tiffTagCodes(501), &halves), 0);
+    EXPECT_EQ(halves, (big() ? std::vector<uint16_t>{0, 1, 0, 2} : std::vector<uint16_t>{1, 0, 2, 0}));
+    urational ratio;
+    EXPECT_EQ(parser.getTag(tiffTagCodes(502), &ratio), 0);
+    EXPECT_EQ(ratio.n, 1u);
+    EXPECT_EQ(ratio.d, 2u);
+}
